When the user drags the thumb of a window scroll bar and the window updates that bar in the meantime (a new range, page or position), the thumb jumps out of the user's hand back to the window's position. The reported track position can also lie outside a range that has just shrunk, and it keeps the dragged value after a drag the window did not follow. During a drag, the thumb should stay where the user holds it, limited to the current range. Once the drag ends, or the bar is hidden or disabled, thumb and track position should match the window's position again.

A window bar has two numbers that normally agree but may differ during a drag. `b.pos` is the position the window has set, and `b.trackPos` is where the user has dragged the thumb. The toolkit's slider has the same split: `value()` is the settled value and `sliderPosition()` is where the thumb is drawn. `makeBar` probably turns tracking off so that the two can differ, since the window alone decides the position.

`ApplyBar` ignores that split. It calls `setValue(b.pos)` and then `setSliderPosition(b.pos)`, whether or not the slider is down. So any `SetScrollInfo` call that arrives during a drag moves the thumb back to the window's position. This matters for a window that does not follow `SB_THUMBTRACK` but still updates its bar, for example because rows are being appended to it. The thumb leaves the pointer and only returns at the next mouse move.

Take a range of 0..99 with page 10, the window at position 20 and the thumb dragged to 60. The window ignores the tracking message, and its range then grows to 0..199. Today `SetScrollInfo` leaves `trackPos` at 60 because the slider is down, but `ApplyBar` draws the thumb at 20. The bar shows 20 while `SIF_TRACKPOS` reports 60, and a release at that moment sends `SB_THUMBPOSITION` with 60. With the new code the widget's value is 20 and the thumb stays at 60, so what is drawn agrees with what is reported.

A shrinking range shows the second fault. Suppose that in the same drag the range becomes 0..49 with page 10. The highest position is then 40, but the present condition in `SetScrollInfo` leaves `trackPos` alone while the slider is down, so it stays at 60. A window reading `SIF_TRACKPOS`, or handling the closing `SB_THUMBPOSITION`, gets a position its own range no longer contains. Clamping `trackPos` between `b.min` and `maxPos(b)` gives 40, which is also where the slider can draw the thumb.

The third fault comes after the drag. The comment in `SetScrollInfo` says that the thumb is where the position is until the next drag, but that only holds if the window calls `SetScrollInfo` afterwards. If it ignores the final position, `barAction` puts the thumb back to 20 and leaves `trackPos` at 60. I reset `trackPos` in `barAction` after the messages have gone out, and only when the thumb is no longer held. The window can therefore still read the dragged value while it handles `SB_THUMBPOSITION`, when the slider already counts as released.

Skipping the two position calls in `ApplyBar` during a drag would look simpler, but it is not enough. In Qt, `setRange` settles the value again when the range changes, and that moves the thumb to the value as well. `setValue` moves the thumb too. The thumb therefore has to be put back explicitly after both. `placeThumb` does this: it sets the value to `b.pos` and then the slider position to `b.trackPos` if the thumb is held, or to `b.pos` if it is not.

Ignoring the window's updates until the release is the other option, and I reject it. The range and page must take effect at once, because the thumb's size and limits depend on them, and `GetScrollInfo` must report what the window has just set. Only the drawn thumb belongs to the user during a drag. `value()` still follows `b.pos`, so tests that obtain the widget through `WindowScrollBar` and compare its value get the same number as before.

Keeping the thumb in place makes one existing situation more important: the drag can end without a release. If the bar is hidden while it is held, Qt forgets the pressed control but may leave the slider marked as down. Today that mostly affects `trackPos`; with the new rule, the thumb would remain at the old dragged place when the bar is shown again. `ShowBar` therefore ends the drag when it hides a held bar, and `letGo` brings `trackPos` and the thumb back to `b.pos`.

Disabling has a similar trap. Qt releases the slider of a widget that becomes disabled, and if the thumb is away from the value, it takes the thumb's place as the new value. `ApplyBar` calls `setEnabled` with signals blocked, so the window would not hear of it and the widget would hold a value the window never set. I call `letGo` before disabling a held bar. It goes through that same release deliberately and then places value and thumb at `b.pos`. The window gets no closing messages from this path, just as it gets none today from the blocked `setEnabled` call.

The release handler needs attention as well. Qt reports the release first and sends its own `SliderMove` action only if the thumb differs from the value. The present lambda covers the equal case by sending `SB_THUMBPOSITION` and `SB_ENDSCROLL` itself. I pass that case to `barAction` with `SliderMove` instead. The slider is up by then, so `barAction` sends the same two codes with the thumb's position, which equals `trackPos`, and then does the same cleanup as in the other case. A press and release without movement at 20 still gives `SB_THUMBPOSITION` with 20, followed by `SB_ENDSCROLL`.

The pair must not be sent twice. Because `placeThumb` sets both value and slider position, they are equal when the lambda returns, and Qt has no reason to send its own action. Restoring only the slider position, as `barAction` does now, could leave them different here and start a second pair. One small difference remains: a release that arrives while another action of the same bar is still being handled is dropped by the `inAction` check. The release whose thumb is away from the value already behaves that way.

I do not call `ApplyBar` at the end of `barAction`, although it would also place the thumb. It would read `control->Enabled()` again, so a handler that disables the control for a moment could leave the bar explicitly disabled. `placeThumb` touches only the value and the thumb. It runs only if the guarded pointer says the bar still exists, which keeps the present protection against a handler that destroys it. Signals stay blocked throughout, so the window never hears its own updates as scrolling.

A test should press the slider, drag it away from the position, change the range and check that `sliderPosition()` stays while `value()` follows the window. A second case should shrink the range during the drag and expect the clamped number from `SIF_TRACKPOS` and from the closing message. Others should refuse the final position and expect the track position to return to the window's, and hide and disable a held bar. The message sequence deserves its own check: exactly one `SB_THUMBPOSITION` and one `SB_ENDSCROLL` for each ordinary release.

@@ -28,6 +28,34 @@
 // Highest position at which a whole page still fits; it never goes below min. For example, range
 // 0..99 with page 10 gives 90, and page 0 or 1 gives 99.
 int maxPos(const WindowFrame::Bar& b) { return std::max(b.min, b.max - std::max(b.page - 1, 0)); }
+
+// Whether the user holds the thumb. Until the release the thumb is drawn at trackPos, and the
+// window's own position shows only in the widget's value.
+bool thumbHeld(const WindowFrame::Bar& b) { return b.widget && b.widget->isSliderDown(); }
+
+// Sets the widget's value to the window's position and the thumb to where it belongs: under the
+// user's hand during a drag, otherwise at the position. The value goes first because setting it
+// takes the thumb along. Signals are blocked so the window does not hear of it. The bar must have
+// its widget.
+void placeThumb(const WindowFrame::Bar& b) {
+    QScrollBar* sb = b.widget;
+    const bool blocked = sb->blockSignals(true);
+    sb->setValue(b.pos);
+    sb->setSliderPosition(thumbHeld(b) ? b.trackPos : b.pos);
+    sb->blockSignals(blocked);
+}
+
+// Ends a drag that will see no release, because the bar is hidden or disabled under the user's
+// hand. The window is not told. Qt takes the dragged place as the new value when the slider comes
+// up, so value and thumb are put back to the window's position afterwards.
+void letGo(WindowFrame::Bar& b) {
+    QScrollBar* sb = b.widget;
+    const bool blocked = sb->blockSignals(true);
+    sb->setSliderDown(false);
+    sb->blockSignals(blocked);
+    b.trackPos = b.pos;
+    placeThumb(b);
+}
 
 // A window scroll bar drawn again for a new position only when its picture changes: over a long range
 // (a grid over a hundred thousand records) a page down leaves the thumb on the pixels it was drawn on,
@@ -208,30 +236,34 @@
     // value, barAction sends the closing pair, so this check stops it from being sent twice.
     QObject::connect(sb, &QAbstractSlider::sliderReleased, [this, bar] {
         Bar& bb = BarOf(bar);
-        // A release where the thumb was not moved still ends the drag.
-        if (bb.widget && bb.widget->sliderPosition() == bb.widget->value()) {
-            send(bar, SB_THUMBPOSITION, bb.trackPos);
-            send(bar, SB_ENDSCROLL, 0);
-        }
+        // A release with the thumb on the value still ends the drag: the thumb was not moved, or
+        // the window followed it. The slider is up by now, so barAction sends the closing pair,
+        // and it leaves thumb and value equal, so Qt adds no action of its own.
+        if (bb.widget && bb.widget->sliderPosition() == bb.widget->value())
+            barAction(bar, QAbstractSlider::SliderMove);
     });
     // Gives the new widget the range, page and position already stored for the bar.
     ApplyBar(bar);
 }
 
 // Signals are blocked so these programmatic updates do not come back as actions into the window.
-// The widget's maximum is maxPos, the last page start, and its page step is at least 1.
+// The widget's maximum is maxPos, the last page start, and its page step is at least 1. A thumb the
+// user holds stays where it is dragged, within the new range.
 void WindowFrame::ApplyBar(int bar) {
     Bar& b = BarOf(bar);
     if (!b.widget) return;
     QScrollBar* sb = b.widget;
+    const bool enabled = b.enabled && control->Enabled();
+    // A disabled bar cannot be dragged any further.
+    if (!enabled && thumbHeld(b)) letGo(b);
     const bool blocked = sb->blockSignals(true);
     sb->setRange(b.min, maxPos(b));
     sb->setPageStep(std::max(1, b.page));
     sb->setSingleStep(1);
-    sb->setValue(b.pos);
-    sb->setSliderPosition(b.pos);
-    sb->setEnabled(b.enabled && control->Enabled());
+    sb->setEnabled(enabled);
     sb->blockSignals(blocked);
+    // Comes after the range, since a changed range moves the thumb back to the value.
+    placeThumb(b);
 }
 
 // The widget is made whenever a show is asked for, even if the bar is already marked shown. Before
@@ -241,6 +273,9 @@
     if (show) makeBar(bar);
     if (b.shown == show) return;
     b.shown = show;
+    // The release of a hidden bar's thumb may never arrive. Without this the bar could come back
+    // with its thumb still at the dragged place.
+    if (!show && thumbHeld(b)) letGo(b);
     if (!paramsKnown) {
         laidOut = false;  // placed when the window is laid out
         return;
@@ -276,7 +311,7 @@
     // While the thumb is held, a move is reported as tracking. After release it is the final
     // position.
     case QAbstractSlider::SliderMove:
-        // The drag ended away from where it started.
+        // A drag that ended, on the value or away from it, or a turn of the wheel over the bar.
         b.trackPos = b.widget->sliderPosition();
         code = b.widget->isSliderDown() ? SB_THUMBTRACK : SB_THUMBPOSITION;
         position = b.trackPos;
@@ -289,11 +324,12 @@
     QPointer<QScrollBar> sb = b.widget;
     send(bar, code, position);
     if (code != SB_THUMBTRACK) send(bar, SB_ENDSCROLL, 0);
-    // The toolkit moves the thumb itself; it stays where the window put it.
+    // The toolkit moves the thumb itself; unless the user still holds it, it goes where the window
+    // put it. The track position follows only now, so the window could read the dragged place while
+    // it handled the messages.
     if (sb) {
-        const bool blocked = sb->blockSignals(true);
-        sb->setSliderPosition(b.pos);
-        sb->blockSignals(blocked);
+        if (!thumbHeld(b)) b.trackPos = b.pos;
+        placeThumb(b);
     }
     b.inAction = false;
 }
@@ -491,8 +527,10 @@
     if (info->fMask & SIF_POS) b.pos = info->nPos;
     // Clamped to the last page start: range 0..99, page 10 and pos 95 give 90.
     b.pos = std::clamp(b.pos, b.min, maxPos(b));
-    // The thumb is where the position is until the next drag.
-    if (!b.widget || !b.widget->isSliderDown()) b.trackPos = b.pos;
+    // The thumb is where the position is until the next drag. During a drag it stays where the user
+    // holds it, but never outside the range: thumb at 60, and the range becomes 0..49 with page 10,
+    // gives 40.
+    b.trackPos = thumbHeld(b) ? std::clamp(b.trackPos, b.min, maxPos(b)) : b.pos;
     // A scrollable range shows an enabled bar. With SIF_DISABLENOSCROLL an unscrollable one shows
     // disabled; otherwise it is hidden.
     if (scrollable(b)) {
